Several error messages of the hash log reader name the wrong fault or hide it. A step number above the maximum, such as 1000001, is refused as not being a decimal number, although it is one. A seed or step written as 007 gets a message that says nothing about the leading zeros. A long scenario name is quoted only in part, so the character that spoils it may not appear at all. These refusals should state the actual fault, so that someone with a damaged log knows what to repair. Which logs are accepted must stay the same.

The reader refuses the right logs, but in three places it explains the refusal badly. Its header promises a message that says what was wrong, so a message that is untrue or leaves out the cause is a defect in its own right. I want to correct those messages without changing which texts are accepted.

The first cause is decimalWord. It returns std::nullopt for an empty word, for more than ten characters, for a leading zero, for a character that is not a digit, and for a value above high. By the time a caller looks at the result, these five conditions are one, and the caller can only choose a single sentence for all of them. That sentence is bound to be wrong for some of the inputs.

The step number shows this most clearly. Suppose step 0 is expected and the line starts with 1000001. With HASH_LOG_MAX_STEPS at 1000000, the value is above high, so stepLine says "the step number must be a decimal number, not '1000001'". That is plainly false. If the line starts with 1000000 instead, the value is not above high, and the reader says "expected step 0, found step 1000000". Two neighbouring wrong numbers get unrelated explanations, and only the second one is correct.

Leading zeros are the next case. For a seed of 007 the present message is "the seed must be a number from 1 to 4294967295, not '007'". A person reads 007 as seven, which lies in that range, and is left puzzled. The step number has the same weakness, because 007 is made of decimal digits and yet is said not to be a decimal number. The rule itself is sound and I keep it; only the explanation has to mention the zeros.

The scenario name hides its fault in a different way. The message quotes the name through printable, which stops after 40 bytes, while HASH_LOG_MAX_NAME allows 200. Take a name of 60 bytes whose byte 51 is a space. The quotation then holds 40 harmless characters and an ellipsis, followed by "is not 1 to 200 letters, digits and . _ - /". Nothing in it points to the space. A name of 201 valid letters has a similar problem, since its length does not appear in the message.

For the numbers, I make decimalWord return a small DecimalWord with a fault and a value. DecimalFault separates NotDigits, LeadingZero and TooHigh, with None for a good number. The alternative is to keep the std::optional and let each caller inspect the word again after a failure, but that would repeat the digit and zero rules in stepLine and in the seed case, and the copies could drift apart. The function that finds the fault is the one that should report it.

The order of the checks now matters, because the first fault found decides the message. I check all characters for digits before anything else. Otherwise 0x10 would be blamed on its leading zero, and a long word with a letter in it would be called too high. Leading zeros come next, before the length, so a word such as 000000000001 is refused for its zeros and not for its size. After those two checks, a word of more than ten characters really is a number of eleven digits or more, which is above both limits that the reader passes, UINT32_MAX and HASH_LOG_MAX_STEPS. Ten digits still reach at most 9999999999, so the sum cannot overflow 64 bits.

In stepLine, a number that is too high joins the "expected step" family, since being out of order is what is wrong with it. The line with 1000001 then gives "expected step 0, found step '1000001'". I quote the text of the word here, because the value is not filled in for a fault and the number may be too long for 64 bits anyway. Going through printable also keeps a very long run of digits from filling the message. An ordinary wrong step within the maximum keeps its unquoted wording.

For leading zeros I only extend the existing sentences. The seed 007 gives "the seed must be a number from 1 to 4294967295 without leading zeros, not '007'", and the step number gets the same addition. A seed of 0, a seed above UINT32_MAX and a seed with letters keep the present message, which already describes them correctly. The single digit 0 has no leading zero by the length test, so step 0 is still read, and a seed of 0 is still caught by its separate comparison.

For the scenario name I add the cause in brackets after the present text. The 60-byte name then ends with "(byte 51 is ' ')", and the 201-letter name with "(it is 201 bytes long)". Raising the limit in printable would be the simpler step, but that limit keeps hostile input from flooding messages, and a reader would still have to search a long quotation for one bad character. I count bytes because one non-ASCII letter can take several, and printable then shows the first offending byte as an escape.

To find that byte, the message needs the same character rule that validHashLogScenarioName applies. I move the rule into scenarioNameChar and let both use it, so the check and its explanation cannot disagree. validHashLogScenarioName keeps its signature and its answers, which matters because the soak runner also calls it on names. An empty name needs no wording of its own here, since field refuses an empty value before the name is checked.

The tests should pin down the message for a step of 1000001 beside one of 1000000, for a step with more than ten digits, for 007 both as seed and as step, and for 12a as a step, which must keep its present text. For names, they should cover a bad character beyond the quoted part and a length of 201. Existing tests that compare whole messages for these inputs, if there are any, still have to be checked. Valid logs should parse and format exactly as they do today, because each condition that refused a word before still refuses it.

@@ -36,6 +36,23 @@
         }
     }
     return out + (text.size() > SHOWN ? "...'" : "'");
+}
+
+// The characters a scenario name may hold.
+bool scenarioNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-' || c == '/';
+}
+
+// What is wrong with a refused, non-empty scenario name. printable stops after 40 bytes, so the
+// fault may lie beyond the part of the name that it shows.
+std::string scenarioNameFault(std::string_view name) {
+    if (name.size() > HASH_LOG_MAX_NAME)
+        return "it is " + std::to_string(name.size()) + " bytes long";
+    std::size_t bad = 0;
+    while (bad < name.size() && scenarioNameChar(name[bad]))
+        ++bad;
+    return "byte " + std::to_string(bad + 1) + " is " + printable(name.substr(bad, 1));
 }
 
 // Exactly 16 lower-case hex digits.
@@ -59,21 +76,36 @@
     return value;
 }
 
+// Why decimalWord refuses a word, so that the message can name the actual fault.
+enum class DecimalFault { None, NotDigits, LeadingZero, TooHigh };
+
+struct DecimalWord {
+    DecimalFault fault = DecimalFault::None;
+    std::uint64_t value = 0; // filled in only without a fault
+};
+
 // Decimal digits without a leading zero (but "0"), at most high.
-std::optional<std::uint64_t> decimalWord(std::string_view word, std::uint64_t high) {
-    // Ten digits reach at most 9999999999, which fits 64 bits, so the sum below cannot overflow
-    // and the comparison with high can wait until the end. "0" passes, "007" does not.
-    if (word.empty() || word.size() > 10 || (word.size() > 1 && word[0] == '0'))
-        return std::nullopt;
-    std::uint64_t value = 0;
+DecimalWord decimalWord(std::string_view word, std::uint64_t high) {
+    if (word.empty())
+        return {DecimalFault::NotDigits};
+    // All characters are checked first, so the later faults are given to real numbers only.
     for (const char c : word) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {DecimalFault::NotDigits};
+    }
+    // "0" passes, "007" does not.
+    if (word.size() > 1 && word[0] == '0')
+        return {DecimalFault::LeadingZero};
+    // Ten digits reach at most 9999999999, which fits 64 bits, so the sum below cannot overflow.
+    // A longer number is above both limits that the reader passes.
+    if (word.size() > 10)
+        return {DecimalFault::TooHigh};
+    std::uint64_t value = 0;
+    for (const char c : word)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     if (value > high)
-        return std::nullopt;
-    return value;
+        return {DecimalFault::TooHigh};
+    return {DecimalFault::None, value};
 }
 
 class HashLogReader {
@@ -123,7 +155,8 @@
             return false;
         if (!validHashLogScenarioName(value))
             return fail("the scenario name " + printable(value) +
-                        " is not 1 to 200 letters, digits and . _ - /");
+                        " is not 1 to 200 letters, digits and . _ - / (" +
+                        scenarioNameFault(value) + ")");
         m_log.header.scenario = std::string(value);
         return true;
     case 3: {
@@ -131,10 +164,14 @@
             return false;
         // The upper limit makes the cast to 32 bits below lossless; zero passes decimalWord and is
         // refused separately.
-        const std::optional<std::uint64_t> seed = decimalWord(value, UINT32_MAX);
-        if (!seed || *seed == 0)
+        const DecimalWord seed = decimalWord(value, UINT32_MAX);
+        if (seed.fault == DecimalFault::LeadingZero)
+            return fail("the seed must be a number from 1 to 4294967295 without leading zeros, "
+                        "not " +
+                        printable(value));
+        if (seed.fault != DecimalFault::None || seed.value == 0)
             return fail("the seed must be a number from 1 to 4294967295, not " + printable(value));
-        m_log.header.seed = static_cast<std::uint32_t>(*seed);
+        m_log.header.seed = static_cast<std::uint32_t>(seed.value);
         return true;
     }
     default: {
@@ -159,16 +196,21 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return fail("expected a step number and a hash, found " + printable(line));
-    // A number above the maximum already fails here; a wrong number within it gets the "expected
-    // step" message further down.
-    const std::optional<std::uint64_t> step =
-        decimalWord(line.substr(0, space), HASH_LOG_MAX_STEPS);
-    if (!step)
-        return fail("the step number must be a decimal number, not " +
-                    printable(line.substr(0, space)));
-    if (*step != expected)
+    const std::string_view number = line.substr(0, space);
+    const DecimalWord step = decimalWord(number, HASH_LOG_MAX_STEPS);
+    if (step.fault == DecimalFault::NotDigits)
+        return fail("the step number must be a decimal number, not " + printable(number));
+    if (step.fault == DecimalFault::LeadingZero)
+        return fail("the step number must be a decimal number without leading zeros, not " +
+                    printable(number));
+    // A number above the maximum is a wrong step like any other, but it may not fit 64 bits, so
+    // the message quotes its text.
+    if (step.fault == DecimalFault::TooHigh)
         return fail("expected step " + std::to_string(expected) + ", found step " +
-                    std::to_string(*step));
+                    printable(number));
+    if (step.value != expected)
+        return fail("expected step " + std::to_string(expected) + ", found step " +
+                    std::to_string(step.value));
     // Takes everything after the first space, so a second space or a carriage return before the
     // line feed makes the word longer than 16 characters and hashWord refuses it.
     const std::optional<std::uint64_t> hash = hashWord(line.substr(space + 1));
@@ -220,9 +262,7 @@
     if (name.empty() || name.size() > HASH_LOG_MAX_NAME)
         return false;
     for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '/';
-        if (!allowed)
+        if (!scenarioNameChar(c))
             return false;
     }
     return true;
